Several of the control site tests can pass when the behaviour they describe is broken. A variant left over from an earlier hit test satisfies a later check, the invisible state is read only once the bar is hidden, and a command for 4010 would go uncounted in the routed site. Make these checks able to fail, and verify the full notification record whether or not the site handles it. Also cover freeing a removed control after a handled run and when idle, foreign accessibility child ids, the control's edges, and execution once return-command mode ends.

The tests exercise the right behaviour, but several expectations would hold even if the control did the wrong thing. I want each of those to depend on the step it describes, and I want to fill a few neighbouring cases that the same setup reaches cheaply. It is all test code, so nothing changes for callers of the toolkit.

The clearest case is the hit test. One `VARIANT child` is passed to three `accHitTest` calls in a row. The call at client point (20, 10) leaves `VT_I4` in it, and the next call at (200, 10) is expected to return `S_FALSE` and fill the variant with `VT_I4`. If the second call returned `S_FALSE` and never touched the variant, `child.vt` would still be `VT_I4` from the first call and the check would pass.

Resetting the variant with `VariantInit` would fix that check but weaken the last one, because the point at x = -30 expects `VT_EMPTY`, which is exactly what `VariantInit` leaves. So a helper, `HitTestAt`, sets the type to `VT_ERROR` before each call. None of the expected answers uses that type, so with the new lines an untouched variant fails in both cases. The helper also converts from client to screen coordinates, so the tests can state their points in the same coordinates as the control's rectangle.

With that helper the edges are easy to add. The control occupies 10..110 by 5..27. I test (11, 6) and (109, 26) as inside, and (9, 16), (111, 16), (60, 4) and (60, 28) as outside the control but inside the bar. I deliberately leave out points exactly on the boundary, such as x = 110: whether the right edge belongs to the rectangle is a convention that these tests do not otherwise state, and a failure there would say little about the hit test itself.

The location test has a similar weakness. For a hidden control it compares `x + y + cx + cy` with 0. The sum catches the leftovers of the first call, but screen coordinates can be negative, so an answer of x = -40, y = 40, cx = 0, cy = 0 passes today. Four separate comparisons reject it at x. While the control is visible, I also compare its location with the bar's window rectangle, which is an independent check that the answer really is in screen coordinates and not in client ones.

The accessibility comment in the control's header says that child id 0 is the control and that anything else is `E_INVALIDARG`. `Self()` can only build id 0, so I put the variant construction into `Child(long id)` and let `Self()` call it. The new test then passes id 1 to `accLocation`, `get_accRole` and `get_accState`. Those are the calls taking a child id that the window-based tests rely on.

For the invisible state, the button's state is read after `SW_HIDE` and the bit is expected to be set. Nothing next to it shows the bit clear while the bar is shown, so a control that always reported `STATE_SYSTEM_INVISIBLE` would satisfy the check. I read the state once before hiding and expect 0 for the masked bit, which makes the hide the cause of the change. The comment there says that every control reports itself invisible, so I ask the popup as well after the hide.

The routed site hides a subtler problem. Its message map has an `ON_NOTIFY` entry for 4010 but an `ON_COMMAND` entry only for 4011. After 4010 runs, the test expects `site.commanded` to be 0, yet a `WM_COMMAND` for 4010 would find no entry and leave that counter at 0 anyway. The claim that an answer of 1 stops the command is therefore not tested at this site.

I give 4010 its own `ON_COMMAND` entry with a separate counter, `commandedAnswered`. A separate counter is better than sharing `commanded`, because a failure then shows directly which id sent the command. With the new lines, a command wrongly sent for 4010 makes the counter 1 and the test fails. The handler also checks the notification code and keeps `pControl` from the `NMUTKCONTROL` record, so the test can compare it with the control that ran. I add 4012, which has no entry of either kind, to show that all three counters stay where they were.

At the plain test site, the handled case checks five fields of the notification record, while the unhandled case checks only how many records arrived. The record is supposed to be the same in both cases, since the answer comes after it is sent. I move those five comparisons, with their size assertion, into `ExpectOnlyNotification` in the fixture and use it for both. This also replaces `m_site.received.back()` in the selector notification test, which would be undefined on an empty vector. That test now also expects `m_site.commands` to be empty, because asking the site about something is not the same as executing.

Return-command mode is tested for storing the id and for sending nothing to the site. What happens once the pointer is taken back is not pinned down there. I add a second button, 4008, after `SetReturnCmd(nullptr)` and expect its notification and its command at the site, while `chosen` keeps 4003. I use a fresh button instead of running 4003 again, so that no state from the first run can affect the result.

Removing the running control needs two more cases. The existing case ends with command 4004 still arriving, which is the unhandled path. A handled run skips the command and probably leaves `OnExecute` on a different path, so a reference taken for the run could be lost there unnoticed. The new test answers 1, removes the control in the handler, and expects it alive inside the handler, destroyed afterwards, and no command sent. The second case removes a control that is not running and expects it destroyed immediately. That is the baseline that gives "alive in the handler" its meaning: it shows that the run keeps the control alive, and not some general delay in `Remove`.

A few of these expectations rest on behaviour that I infer. I take it that the test site calls `onExecute` and then still returns `executeAnswer`, and that the routed `WM_NOTIFY` carries the same record as message 0x2862, which is what the `NMUTKCONTROL` declaration suggests. Both should be confirmed by running the suite. I leave out a handler that stores 0 in its result, because the present lines say only what storing 1 means.

@@ -50,6 +50,19 @@
         return control;
     }
 
+    // The site got exactly one notification, and its record names this control. What the site
+    // answered makes no difference to the record.
+    void ExpectOnlyNotification(CUTKControl* control, int id, int code)
+    {
+        // ASSERT instead of EXPECT, because indexing an empty vector below would be undefined.
+        ASSERT_EQ(1u, m_site.received.size());
+        EXPECT_EQ(kUtkControlNotifyMessage, m_site.received[0].message);
+        EXPECT_EQ(static_cast<UINT>(id), m_site.received[0].wParam);
+        EXPECT_EQ(code, m_site.received[0].code);
+        EXPECT_EQ(id, m_site.received[0].controlId);
+        EXPECT_EQ(control, m_site.received[0].control);
+    }
+
     // Declared before the bar, so it is destroyed after it and the command window set in SetUp
     // stays valid for the bar's whole life.
     ControlTestSite m_site;
@@ -62,13 +75,7 @@
     // A nonzero answer counts as handled and stops the WM_COMMAND.
     m_site.executeAnswer = 1;
     control->OnExecute();
-    // ASSERT instead of EXPECT, because indexing an empty vector below would be undefined.
-    ASSERT_EQ(1u, m_site.received.size());
-    EXPECT_EQ(kUtkControlNotifyMessage, m_site.received[0].message);
-    EXPECT_EQ(4001u, m_site.received[0].wParam);
-    EXPECT_EQ(kUtkNotifyExecute, m_site.received[0].code);
-    EXPECT_EQ(4001, m_site.received[0].controlId);
-    EXPECT_EQ(control, m_site.received[0].control);
+    ExpectOnlyNotification(control, 4001, kUtkNotifyExecute);
     EXPECT_TRUE(m_site.commands.empty());
     EXPECT_EQ(utkPressedNone, control->GetPressed());
 }
@@ -79,7 +86,7 @@
     control->OnExecute();
     // The notification goes out here too; executeAnswer is left as the site set it, so the command
     // follows.
-    ASSERT_EQ(1u, m_site.received.size());
+    ExpectOnlyNotification(control, 4002, kUtkNotifyExecute);
     ASSERT_EQ(1u, m_site.commands.size());
     EXPECT_EQ(4002u, m_site.commands[0]);
 }
@@ -104,6 +111,13 @@
     EXPECT_EQ(4003u, chosen);
     EXPECT_TRUE(m_site.received.empty());
     EXPECT_TRUE(m_site.commands.empty());
+    // With the pointer taken back, the next run goes to the site and leaves the variable alone.
+    CUTKControl* next = AddButton(4008);
+    next->OnExecute();
+    ExpectOnlyNotification(next, 4008, kUtkNotifyExecute);
+    ASSERT_EQ(1u, m_site.commands.size());
+    EXPECT_EQ(4008u, m_site.commands[0]);
+    EXPECT_EQ(4003u, chosen);
 }
 
 TEST_F(ControlSite, AHandlerMayRemoveTheRunningControl)
@@ -131,6 +145,39 @@
     EXPECT_EQ(4004u, m_site.commands[0]);
 }
 
+TEST_F(ControlSite, AHandledRunAlsoFreesTheControlItsHandlerRemoved)
+{
+    bool destroyed = false;
+    auto* control = new WatchedControl(&destroyed);
+    m_bar->GetControls()->AddControl(control, 4009);
+    bool aliveInHandler = false;
+    m_site.onExecute = [&](CUTKControl* running) {
+        m_bar->GetControls()->Remove(running);
+        aliveInHandler = !destroyed;
+    };
+    // No command follows a handled notification; the run still has to let go of the control.
+    m_site.executeAnswer = 1;
+    control->OnExecute();
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, m_bar->GetControls()->GetCount());
+    EXPECT_EQ(1u, m_site.received.size());
+    EXPECT_TRUE(m_site.commands.empty());
+}
+
+TEST_F(ControlSite, RemovingAnIdleControlFreesItAtOnce)
+{
+    bool destroyed = false;
+    auto* control = new WatchedControl(&destroyed);
+    m_bar->GetControls()->AddControl(control, 4013);
+    EXPECT_FALSE(destroyed);
+    // Without a run nothing but the collection holds the control, so Remove itself frees it.
+    m_bar->GetControls()->Remove(control);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(0, m_bar->GetControls()->GetCount());
+    EXPECT_TRUE(m_site.received.empty());
+}
+
 TEST_F(ControlSite, NotificationWithoutSiteAnswersZero)
 {
     // This control belongs to no bar, so there is no site to ask and the answer is 0.
@@ -142,7 +189,10 @@
     m_site.executeAnswer = 7;
     CUTKControl* atSite = AddButton(4006);
     EXPECT_EQ(7, atSite->NotifySite(kUtkNotifySelectorChanged));
-    EXPECT_EQ(kUtkNotifySelectorChanged, m_site.received.back().code);
+    // The control without a site left no record, so the only one is that of 4006. A notification
+    // on its own sends no command.
+    ExpectOnlyNotification(atSite, 4006, kUtkNotifySelectorChanged);
+    EXPECT_TRUE(m_site.commands.empty());
 }
 
 }  // namespace
@@ -174,13 +224,25 @@
         }
         m_bar.reset();
     }
-    static VARIANT Self()
+    static VARIANT Child(long id)
     {
         VARIANT v;
         ::VariantInit(&v);
         v.vt = VT_I4;
-        v.lVal = CHILDID_SELF;
+        v.lVal = id;
         return v;
+    }
+    static VARIANT Self() { return Child(CHILDID_SELF); }
+    // Hit test at a point given in the bar's client coordinates.
+    HRESULT HitTestAt(int x, int y, VARIANT* child)
+    {
+        POINT point{x, y};
+        ::ClientToScreen(m_bar->GetSafeHwnd(), &point);
+        // A type that no expected answer has, so a variant the call leaves alone fails the check
+        // of its type.
+        ::VariantInit(child);
+        child->vt = VT_ERROR;
+        return m_control->accHitTest(point.x, point.y, child);
     }
 
     Held<CUTKCommandBar> m_bar;
@@ -199,29 +261,65 @@
     EXPECT_EQ(origin.y + 5, y);
     EXPECT_EQ(100, cx);
     EXPECT_EQ(22, cy);
-    // A hidden control still answers S_OK but with zeros; leftovers of the first call would
-    // include 100 + 22 and spoil the sum.
+    // The control lies within its bar, so its place on the screen lies within the bar's window.
+    EXPECT_GE(x, window.left);
+    EXPECT_GE(y, window.top);
+    EXPECT_LE(x + cx, window.right);
+    EXPECT_LE(y + cy, window.bottom);
+    // A hidden control still answers S_OK but with zeros. Each value is checked by itself, because
+    // screen coordinates may be negative and cancel out in a sum.
     m_control->SetHideFlags(utkHideGeneric);
     ASSERT_EQ(S_OK, m_control->accLocation(&x, &y, &cx, &cy, Self()));
-    EXPECT_EQ(0, x + y + cx + cy);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0, cx);
+    EXPECT_EQ(0, cy);
+}
+
+TEST_F(ControlWindowAccessible, AChildIdOtherThanSelfIsInvalid)
+{
+    long x = 0, y = 0, cx = 0, cy = 0;
+    EXPECT_EQ(E_INVALIDARG, m_control->accLocation(&x, &y, &cx, &cy, Child(1)));
+    VARIANT answer;
+    ::VariantInit(&answer);
+    EXPECT_EQ(E_INVALIDARG, m_control->get_accRole(Child(1), &answer));
+    EXPECT_EQ(E_INVALIDARG, m_control->get_accState(Child(1), &answer));
 }
 
 TEST_F(ControlWindowAccessible, HitTestAnswersByControlAndBar)
 {
-    POINT origin{0, 0};
-    ::ClientToScreen(m_bar->GetSafeHwnd(), &origin);
     VARIANT child;
     // Client point (20, 10) lies inside the control's 10..110 by 5..27.
-    EXPECT_EQ(S_OK, m_control->accHitTest(origin.x + 20, origin.y + 10, &child));
+    EXPECT_EQ(S_OK, HitTestAt(20, 10, &child));
     EXPECT_EQ(VT_I4, child.vt);
     EXPECT_EQ(CHILDID_SELF, child.lVal);
     // x = 200 is past the control but within the 300 wide bar: S_FALSE, yet the variant is still
     // filled.
-    EXPECT_EQ(S_FALSE, m_control->accHitTest(origin.x + 200, origin.y + 10, &child));
+    EXPECT_EQ(S_FALSE, HitTestAt(200, 10, &child));
     EXPECT_EQ(VT_I4, child.vt);
     // x = -30 is outside the bar as well, and the variant comes back empty.
-    EXPECT_EQ(S_FALSE, m_control->accHitTest(origin.x - 30, origin.y + 10, &child));
+    EXPECT_EQ(S_FALSE, HitTestAt(-30, 10, &child));
     EXPECT_EQ(VT_EMPTY, child.vt);
+}
+
+TEST_F(ControlWindowAccessible, HitTestFollowsTheSidesOfTheControl)
+{
+    VARIANT child;
+    // Just inside the top left and the bottom right corner.
+    const POINT inside[] = {{11, 6}, {109, 26}};
+    for (const POINT& point : inside) {
+        SCOPED_TRACE(::testing::Message() << "client point " << point.x << ", " << point.y);
+        EXPECT_EQ(S_OK, HitTestAt(point.x, point.y, &child));
+        EXPECT_EQ(VT_I4, child.vt);
+        EXPECT_EQ(CHILDID_SELF, child.lVal);
+    }
+    // Just past the left, right, top and bottom side, all within the 300 by 40 bar.
+    const POINT beside[] = {{9, 16}, {111, 16}, {60, 4}, {60, 28}};
+    for (const POINT& point : beside) {
+        SCOPED_TRACE(::testing::Message() << "client point " << point.x << ", " << point.y);
+        EXPECT_EQ(S_FALSE, HitTestAt(point.x, point.y, &child));
+        EXPECT_EQ(VT_I4, child.vt);
+    }
 }
 
 TEST_F(ControlWindowAccessible, APopupOnAToolbarIsAButtonMenuWithAPopup)
@@ -241,11 +339,16 @@
     VARIANT button;
     ASSERT_EQ(S_OK, m_control->get_accRole(Self(), &button));
     EXPECT_EQ(ROLE_SYSTEM_PUSHBUTTON, button.lVal);
+    // The bit is clear while the bar is shown, so hiding the bar is what sets it below.
+    ASSERT_EQ(S_OK, m_control->get_accState(Self(), &state));
+    EXPECT_EQ(0, state.lVal & STATE_SYSTEM_INVISIBLE);
     // The bar hidden: every control reports itself invisible.
     ::ShowWindow(m_bar->GetSafeHwnd(), SW_HIDE);
     // The button has no hide flags of its own; the bit comes from the bar's window.
     ASSERT_EQ(S_OK, m_control->get_accState(Self(), &state));
     EXPECT_EQ(STATE_SYSTEM_INVISIBLE, state.lVal & STATE_SYSTEM_INVISIBLE);
+    ASSERT_EQ(S_OK, popup->get_accState(Self(), &state));
+    EXPECT_EQ(STATE_SYSTEM_INVISIBLE, state.lVal & STATE_SYSTEM_INVISIBLE);
 }
 
 }  // namespace
@@ -257,22 +360,31 @@
 class RoutedSite : public CWnd {
 public:
     int notified = 0;
+    // Commands of 4010, whose notification is answered, and of 4011, whose notification is not.
+    int commandedAnswered = 0;
     int commanded = 0;
+    // The control named by the last notification.
+    CUTKControl* notifiedControl = nullptr;
     // Storing 1 in the result marks the notification as handled, so no command follows it.
     void OnExecuteNotify(NMHDR* header, LRESULT* result)
     {
         ++notified;
         EXPECT_EQ(4010u, header->idFrom);
+        EXPECT_EQ(kUtkNotifyExecute, static_cast<int>(header->code));
+        notifiedControl = reinterpret_cast<NMUTKCONTROL*>(header)->pControl;
         *result = 1;
     }
+    void OnCommandAnswered() { ++commandedAnswered; }
     void OnCommandOther() { ++commanded; }
     DECLARE_MESSAGE_MAP()
 };
 
 // Only id 4010 has a notify entry. The notification of 4011 finds no handler and falls through to
-// its ON_COMMAND entry.
+// its ON_COMMAND entry. The ON_COMMAND entry of 4010 is there to count a command that should not
+// come.
 BEGIN_MESSAGE_MAP(RoutedSite, CWnd)
     ON_NOTIFY(kUtkNotifyExecute, 4010, OnExecuteNotify)
+    ON_COMMAND(4010, OnCommandAnswered)
     ON_COMMAND(4011, OnCommandOther)
 END_MESSAGE_MAP()
 
@@ -287,10 +399,19 @@
     CUTKControl* commanded = bar->GetControls()->Add(utkControlButton, 4011);
     notified->OnExecute();
     EXPECT_EQ(1, site.notified);
+    EXPECT_EQ(notified, site.notifiedControl);
+    EXPECT_EQ(0, site.commandedAnswered);
     EXPECT_EQ(0, site.commanded);
     // The notify count stays at 1 and the command count goes from 0 to 1.
     commanded->OnExecute();
     EXPECT_EQ(1, site.notified);
+    EXPECT_EQ(0, site.commandedAnswered);
+    EXPECT_EQ(1, site.commanded);
+    // 4012 has no entry of either kind, so its run changes none of the counts.
+    CUTKControl* unknown = bar->GetControls()->Add(utkControlButton, 4012);
+    unknown->OnExecute();
+    EXPECT_EQ(1, site.notified);
+    EXPECT_EQ(0, site.commandedAnswered);
     EXPECT_EQ(1, site.commanded);
     // The bar holds a pointer to the site, so it is released before the site's window goes.
     bar.reset();
